A receiver can ask its viewer on screen whether a sender may start an application. Today a launch ignores that question and fails with the ordinary start timeout while the viewer is still deciding. The launch should allow about a minute more while the question is open, then go back to the normal wait once the viewer agrees. An unanswered question should still end in a timeout, but with a text that says so. A viewer's refusal should be reported as cancelled rather than as an application that was not found. Launches without such a question should behave as they do now.

The launch wait is a single-shot timer whose interval is `m_requestTimeout`, and when it fires the launch fails with `CastError::Timeout` and "the application did not start in time". `launchApplication()` starts it whatever `send()` returns. That works when the receiver only has to load an application, but it does not suit a receiver that first asks a person for permission, because the answer then depends on how quickly someone finds the remote.

Cast receivers announce that question with a `LAUNCH_STATUS` message. It names the launch in `launchRequestId` and carries a `status` of `USER_PENDING_AUTHORIZATION`, followed by `USER_ALLOWED` if the viewer agrees. `handleReceiverMessage()` compares the type with `RECEIVER_STATUS` and `LAUNCH_ERROR` only, so this message has no effect on the timer. A refusal comes back as a `LAUNCH_ERROR` with `USER_NOT_ALLOWED` in `extendedError`, and the present branch turns every accepted `LAUNCH_ERROR` into `CastError::ApplicationNotFound`. I take these field names from the protocol as receivers speak it, so they should be checked against a real device.

Take the default request timeout of 15000 ms. The `LAUNCH` goes out at 0 s, the receiver reports the pending question at 1 s, the viewer agrees at 20 s and the application appears in a status at 23 s. Under the present lines the timer fires at 15 s and the launch is reported as failed, although the viewer is about to say yes. The application may then still start on the screen with no sender following it.

With the new lines, the message at 1 s restarts the timer with 15000 plus 60000 ms, so it would fire at 76 s. The `USER_ALLOWED` at 20 s restarts it with the plain 15000 ms, which gives the application until 35 s to appear. The status at 23 s is therefore in time.

The simplest alternative is a larger request timeout for every launch. I reject it because a receiver that silently fails to start an application would then keep the user waiting over a minute for nothing. The same setting also covers how long a `LOAD` may wait, so raising it would slow down an unrelated failure as well. The longer wait should apply only when the receiver has said that it is asking someone.

The code has to know whether a question is open in three places: when the timer fires, when the request timeout changes and when another `LAUNCH_STATUS` arrives. A new member would be the obvious home for that, but it would change the class declaration for something the timer already expresses. The longer wait is the request timeout plus a fixed 60000 ms, so an interval above `m_requestTimeout` means that a question is open. Adding the minute, rather than using it as an absolute value, keeps the comparison valid even when the request timeout itself is set to 60000 ms or more.

That choice brings two obligations. `QTimer::start(int)` also stores the new interval, so a launch that ended during a question leaves the longer interval behind. `launchApplication()` therefore has to start the timer with `m_requestTimeout` explicitly, or the next launch would begin with the extra minute. `setRequestTimeout()` also has to read the state before it overwrites `m_requestTimeout`, and then set an interval of the same kind. Going from 15000 to 300 ms during a question then gives 60300 ms, instead of cutting the viewer's time down to 300 ms.

The new branch must not react to stale messages. It requires `launchRequestId` to equal `m_launchRequestId`, so a late message about an earlier launch is ignored. It also requires the launch timer to be active, because otherwise a message arriving after the launch has ended would start a wait that nobody wants and eventually report a false failure.

Repeated messages need a rule too. If each pending message restarted the longer wait, a receiver that repeats itself could hold a launch open indefinitely, so a second one is ignored while the question is already open. Likewise, `USER_ALLOWED` matters only after a pending message. A receiver that sends it at once, without asking anybody, does not alter the wait that is already running.

Two outcomes change for whoever listens to the failure. If the longer wait runs out, the code stays `CastError::Timeout` but the text says that the permission prompt was not answered, since "did not start in time" would blame the application. A refusal becomes `CastError::Cancelled` with its own text. Any other `LAUNCH_ERROR` keeps `ApplicationNotFound` and the receiver's `reason`: a payload with `reason` set to `NOT_FOUND` and no `extendedError` gives the same error before and after. The session controller probably just passes the error on, but it is worth checking that it does not treat `Cancelled` as something to hide.

The tests already shorten the request timeout to 300 ms, which suits this well. One case should launch, send the pending message, wait well beyond 300 ms, then send a status with the application and expect a normal join. A second should send pending and then `USER_ALLOWED` without any application, and expect the ordinary timeout text soon afterwards. A third should answer with `USER_NOT_ALLOWED` and expect `Cancelled`, and a plain `LAUNCH_ERROR` beside it should still give `ApplicationNotFound`.

It is also worth pinning down that a pending message with the wrong `launchRequestId` leaves the 300 ms wait alone. The unanswered question is awkward to test, because even with a 300 ms request timeout it takes 60300 ms to expire. I accept that rather than add a setting just for tests. The minute is a judgement about how long a person needs, and a named constant makes it easy to revise.

@@ -5,7 +5,8 @@
  * a RECEIVER_STATUS arrives. The wanted application is joined from receiver status: its session
  * and transport are stored and a CONNECT is sent to the transport. After that, attached
  * CastChannels exchange messages on their namespaces through sendToApplication() and dispatch().
- * Outcomes go to the delegate when one is set.
+ * A launch waits longer while the receiver asks its viewer for permission. Outcomes go to the
+ * delegate when one is set.
  */
 #include "platform/cast/DeviceManager.h"
 
@@ -24,7 +25,32 @@
 // With a 5000 ms heartbeat interval, 15 s without any incoming message aborts the socket.
 constexpr int kSilentIntervalsBeforeLost = 3;
 
+// A receiver may ask its viewer whether this sender may launch. The launch then waits this much
+// longer than the request timeout, because a person has to find the remote and answer.
+constexpr int kPermissionPromptMs = 60000;
+
 QString str(const char *text) { return QString::fromLatin1(text); }
+
+int launchWait(int requestTimeout, bool promptOpen)
+{
+    return promptOpen ? requestTimeout + kPermissionPromptMs : requestTimeout;
+}
+
+// Only launchWait() for an open prompt exceeds the request timeout, so the interval of the launch
+// timer tells whether the current launch is waiting for the viewer.
+bool permissionPromptOpen(const QTimer &launchTimeout, int requestTimeout)
+{
+    return launchTimeout.interval() > requestTimeout;
+}
+
+// What a LAUNCH_ERROR means for the delegate: a refusal by the viewer is told apart from an
+// application that the receiver cannot start.
+CastError launchRefusal(const QJsonObject &payload)
+{
+    if (payload.value(QLatin1String("extendedError")).toString() == QLatin1String("USER_NOT_ALLOWED"))
+        return {CastError::Cancelled, QStringLiteral("the launch was not allowed on the receiver")};
+    return {CastError::ApplicationNotFound, payload.value(QLatin1String("reason")).toString()};
+}
 } // namespace
 
 DeviceManager::DeviceManager(const CastDevice &device, const QString &clientPackageName, QObject *parent)
@@ -46,7 +72,11 @@
     m_launchTimeout.setSingleShot(true);
     m_launchTimeout.setInterval(m_requestTimeout);
     QObject::connect(&m_launchTimeout, &QTimer::timeout, this, [this] {
-        failLaunch({CastError::Timeout, QStringLiteral("the application did not start in time")});
+        // An unanswered prompt is not the application's fault, so it gets its own text.
+        if (permissionPromptOpen(m_launchTimeout, m_requestTimeout))
+            failLaunch({CastError::Timeout, QStringLiteral("the permission prompt on the receiver was not answered")});
+        else
+            failLaunch({CastError::Timeout, QStringLiteral("the application did not start in time")});
     });
 }
 
@@ -76,9 +106,12 @@
 
 void DeviceManager::setRequestTimeout(int milliseconds)
 {
+    // The prompt state is derived from the old timeout, so it is read before that changes. An open
+    // prompt keeps its extra time.
+    const bool promptOpen = permissionPromptOpen(m_launchTimeout, m_requestTimeout);
     m_requestTimeout = milliseconds;
-    // Only the launch wait uses this value.
-    m_launchTimeout.setInterval(milliseconds);
+    // In this class only the launch wait uses this value.
+    m_launchTimeout.setInterval(launchWait(milliseconds, promptOpen));
 }
 
 // ---- Connection ----------------------------------------------------------------------------
@@ -260,7 +293,8 @@
     m_launchRequestId = nextRequestId();
     // The timeout runs whatever send() returns, and it reports failure if no matching status or
     // error arrives.
-    m_launchTimeout.start();
+    // The interval is given because an earlier launch may have left the longer one of a prompt.
+    m_launchTimeout.start(launchWait(m_requestTimeout, false));
     return send(CastNamespace::Receiver, str(CastNamespace::ReceiverId),
                 {{QStringLiteral("type"), QStringLiteral("LAUNCH")},
                  {QStringLiteral("requestId"), m_launchRequestId},
@@ -357,7 +391,21 @@
                && !m_wantedApplicationId.isEmpty()) {
         // A LAUNCH_ERROR counts only for the current launch id and only while a launch is wanted;
         // older errors are ignored.
-        failLaunch({CastError::ApplicationNotFound, message.payload.value(QLatin1String("reason")).toString()});
+        failLaunch(launchRefusal(message.payload));
+    } else if (type == QLatin1String("LAUNCH_STATUS") && m_launchTimeout.isActive()
+               && message.payload.value(QLatin1String("launchRequestId")).toInteger() == m_launchRequestId) {
+        // Progress of the current launch, sent by receivers that ask their viewer for permission.
+        // It counts only while the launch is still waiting.
+        const QString status = message.payload.value(QLatin1String("status")).toString();
+        const bool promptOpen = permissionPromptOpen(m_launchTimeout, m_requestTimeout);
+        if (status == QLatin1String("USER_PENDING_AUTHORIZATION") && !promptOpen) {
+            // A repeated message does not get here, so it cannot hold the launch open forever.
+            qCInfo(lcCast) << m_device.friendlyName << "asks its viewer to allow the launch";
+            m_launchTimeout.start(launchWait(m_requestTimeout, true));
+        } else if (status == QLatin1String("USER_ALLOWED") && promptOpen) {
+            // The viewer agreed: from here the application has the usual time to start.
+            m_launchTimeout.start(launchWait(m_requestTimeout, false));
+        }
     }
 }
 
